The provenance tests barely check what a reader sees. A run date passes if it has 16 characters and its separators in place, so a swapped day and month, or the wrong day altogether, goes unnoticed. The names of the inputs in a described run are not checked. We want tests that fix the written date for known local times, tie the run date to the moment of the run, check input names and their order, and follow a described run through to its printed lines, including printing when no file was read. Program behaviour must not change.

The checks on `runDate` look only at its shape. They want 16 characters, with slashes at offsets 2 and 5 and a colon at offset 13. The check on `inputs[0].modified` compares it with `localDateText(then)`, so if `describeRun` formats its dates through that same function, which it probably does, both sides carry the same mistake. No expectation there holds a date written out by hand for a known moment.

Take 17 May 2025 at 13:42 local time. If `localDateText` put the month first, it would give "05/17/2025 13:42". That text still has 16 characters and its separators in the same offsets, and the file's date would still equal the expected one because both would be swapped. With the new expectations, `localDateText` receives a `time_t` built from those parts and must return "17/05/2025 13:42", so the swapped form fails at once.

To build that `time_t` I use `std::mktime` on a `std::tm`, behind a small helper in the test. A fixed number of seconds since the epoch would give a different text in each time zone, and forcing a zone through the environment is not portable to Windows. `std::mktime` reads its parts as local time, which is what the function under test writes, so the expected text holds on any machine. I set `tm_isdst` to -1 so that the system decides whether summer time applies; leaving it at 0 could shift a date in May by an hour.

The dates are chosen for what each can reveal. 3 January at 09:05 needs a leading zero in the day, month, hour and minute. 17 May at 13:42 shows the 24-hour clock, and the same minute with 59 seconds shows that seconds are dropped and not rounded up. 31 December 2024 at 23:59:59 is the hardest case for rounding, since one more second would change every part of the text. None of these hours is one where clocks usually change, so `std::mktime` has no ambiguous or missing local time to resolve.

For the run date I cannot write a literal, so I take the time just before and just after `describeRun` and accept the text of either. One reading alone would fail occasionally, when the minute turns during the call. The two readings come from different calls on purpose: `std::time` may lag slightly behind `std::chrono::system_clock`, so the first serves as the lower bound and the second as the upper one. The shape checks stay, because they still say in plain terms what the text looks like.

The same test passes "casa.bin", "carpeta" and "falta.txt", but checks only the `modified` field of the results. A `describeRun` that left every `name` empty would satisfy those lines. Checking the three names closes that gap and fixes the order too: sorted alphabetically, "carpeta" would come before "casa.bin", so a sorted result would fail.

The lines test builds its `Provenance` by hand, so it does not show that what `describeRun` fills in is what gets printed. A further test describes a run over "carpeta/z.bin", which exists, and "a.txt", which does not, and compares the whole list from `provenanceLines`. The first file must appear with its folder and its date, the second with the words for an unknown date, and "carpeta/z.bin" must stay first although "a.txt" sorts before it. I take the run date and the file's date from `p` itself, because the other checks already cover their correctness, and I first require the file's date to have 16 characters so that an empty one cannot slip through.

Printing with no inputs is the remaining edge. The header promises a line per file read, so clearing `inputs` must leave the program, the run date and the tolerance. I reuse the hand-made `Provenance` for this and also set its tolerance to 0.5, which must print as "0,50 K". The existing expectation covers only "0,20 K", so a printer that always wrote the default would pass today and fail with the second value. I avoid tolerances with more than two decimals, since their rounding is not stated.

The only other need is `<ctime>`, because the helper uses `std::tm` and `std::mktime` directly. All the new expectations follow from the comments in the provenance header and the wording the lines test already expects, so the program itself needs no change. I keep to checks on formatted text and recorded values, and make no claim about how `describeRun` reads the clock or the file system.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +19,28 @@
 
 class ProvenanceTest : public testkit::ScratchDir {};
 
+// The moment of a date and time given by its parts, in the system's time zone.
+std::time_t localTime(int day, int month, int year, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_mday = day;
+    parts.tm_mon = month - 1;
+    parts.tm_year = year - 1900;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the system tells whether summer time holds
+    return std::mktime(&parts);
+}
+
+// The day before the month, two digits each, the hour of 24, and the seconds
+// dropped, never rounded.
+TEST(Provenance, DateAsWritten) {
+    EXPECT_EQ(localDateText(localTime(17, 5, 2025, 13, 42, 0)), "17/05/2025 13:42");
+    EXPECT_EQ(localDateText(localTime(17, 5, 2025, 13, 42, 59)), "17/05/2025 13:42");
+    EXPECT_EQ(localDateText(localTime(3, 1, 2025, 9, 5, 0)), "03/01/2025 09:05");
+    EXPECT_EQ(localDateText(localTime(31, 12, 2024, 23, 59, 59)), "31/12/2024 23:59");
+}
+
 // The run says what it read and when each file was last written, as the
 // system's clock tells the date; a name that is no file has no date.
 TEST_F(ProvenanceTest, EachInputWithTheDateItWasWritten) {
@@ -29,7 +52,11 @@
     fs::last_write_time(
         "casa.bin", fs::file_time_type::clock::now() + std::chrono::duration_cast<fs::file_time_type::duration>(ago));
     fs::create_directory("carpeta");
+    // The minute may turn during the call: the run's date is that of either end.
+    const std::time_t before = std::time(nullptr);
     Provenance p = describeRun({"casa.bin", "carpeta", "falta.txt"}, 0.5);
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_TRUE(p.runDate == localDateText(before) || p.runDate == localDateText(after)) << p.runDate;
     EXPECT_EQ(p.program + " " + p.version, std::string("zoneloads-view ") + ZONELOADS_VERSION);
     EXPECT_EQ(p.runDate.size(), 16u) << p.runDate;  // "17/05/2025 13:42"
     EXPECT_EQ(p.runDate.substr(2, 1) + p.runDate.substr(5, 1) + p.runDate.substr(13, 1), "//:");
@@ -38,6 +65,9 @@
     EXPECT_NE(p.inputs[0].modified, p.runDate);
     EXPECT_EQ(p.inputs[1].modified, "");
     EXPECT_EQ(p.inputs[2].modified, "");
+    EXPECT_EQ(p.inputs[0].name, "casa.bin");
+    EXPECT_EQ(p.inputs[1].name, "carpeta");
+    EXPECT_EQ(p.inputs[2].name, "falta.txt");
     EXPECT_EQ(p.tolerance, 0.5);
 }
 
@@ -51,6 +81,34 @@
         "Fichero le\u00eddo: casa.bin (modificado el 16/05/2025 09:05)",
         "Fichero le\u00eddo: in\u241B[2J (fecha de modificaci\u00f3n desconocida)",
         "Tolerancia de las consignas: 0,20 K",
+    };
+    EXPECT_EQ(provenanceLines(p), expected);
+
+    // With no file read there is no line for one; the tolerance is the run's.
+    p.inputs.clear();
+    p.tolerance = 0.5;
+    expected = {
+        "Programa: zoneloads-view 1.2.0",
+        "Fecha de la ejecuci\u00f3n: 17/05/2025 13:42",
+        "Tolerancia de las consignas: 0,50 K",
+    };
+    EXPECT_EQ(provenanceLines(p), expected);
+}
+
+// A run as described is what is printed: its files in the order given, each
+// with the folder it was named by.
+TEST_F(ProvenanceTest, DescribedRunPrinted) {
+    fs::create_directory("carpeta");
+    testkit::writeBytes("carpeta/z.bin", "x");
+    Provenance p = describeRun({"carpeta/z.bin", "a.txt"}, 0.5);
+    ASSERT_EQ(p.inputs.size(), 2u);
+    EXPECT_EQ(p.inputs[0].modified.size(), 16u) << p.inputs[0].modified;
+    std::vector<std::string> expected = {
+        "Programa: " + p.program + " " + p.version,
+        "Fecha de la ejecuci\u00f3n: " + p.runDate,
+        "Fichero le\u00eddo: carpeta/z.bin (modificado el " + p.inputs[0].modified + ")",
+        "Fichero le\u00eddo: a.txt (fecha de modificaci\u00f3n desconocida)",
+        "Tolerancia de las consignas: 0,50 K",
     };
     EXPECT_EQ(provenanceLines(p), expected);
 }
